An animation slot in a monster's row can name just one animation, so a monster plays the same attack or idle every time. Let a slot hold several animation names separated by "|", such as "attack_a|attack_b". Each play should pick one at random from those the monster's skeleton has, and the animation cache should list them individually. Slots with a single name must behave as they do today.

Today a slot's text is treated as one animation name in both places that use it. `FillAnimCache` looks up the whole string with `data->FindAnimation(*name)`, and `PlayAnimation` hands the whole string to the drawing. If a row says "attack_a|attack_b" and the skeleton has both animations but none with that combined name, the lookup finds nothing and the cache gets no entry. `PlayAnimation` then passes on a name the skeleton lacks, and the renderer's contract is to log it and play nothing. Variety therefore needs support here, not just different data.

I split the slot text in one helper and use it in both places. `FillAnimCache` stores each variant the skeleton has under its own name, which keeps the cache's meaning: names of the row that the skeleton really has, each once. `PlayAnimation` then chooses among the variants found in that cache. Picking inside `PlayAnimation` means the states that start animations probably need no change, since they can keep passing the slot text they already have. The alternative is to pick once when the cache is filled, but that would fix one variant until the next bind and lose most of the variety.

With both animations present, "attack_a|attack_b" now gives two cache entries, and each play passes either "attack_a" or "attack_b" to the drawing. With "attack_a||attack_c" and no `attack_c` in the skeleton, the empty part is dropped, the missing variant is filtered out, and `attack_a` plays every time. A plain "idle" splits into itself, so the drawing receives the same name as before. When no variant is in the cache, the original text goes through unchanged, so a wrong name still reaches the renderer's own handling. The same path covers a name that does not come from the monster's row.

The pick happens once per call. A looping animation therefore repeats the chosen variant until the next play, and `completeAction` is forwarded as before, at time scale 1. The generator is local to this choice, so picking a variant does not advance any random sequence that gameplay may use. Variants can still differ in length and in their keyed events, so whoever writes the data has to make sure each attack variant carries its hit event. Any code that uses the slot text directly, for example to ask for a duration, still has to be checked before rows start using lists. Existing rows should also be checked for animation names that already contain "|".

A test should bind a row with two variants and check that both appear separately in `animCache()`. It should also check that repeated plays only ever start one of those two. Because the pick is random, it should not expect a particular order. Further cases should cover a list with one missing variant, which always plays the other, and a single name, which plays as it does now.

@@ -1,7 +1,10 @@
 // RenderEntity: the monster's skeleton bound to its animation row, the hit flash and the fades.
 #include "battle/world/RenderEntity.h"
 
+#include <algorithm>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "app/skeleton/SkeletonAnimRenderer.h"
 #include "battle/world/FxRenderer.h"
@@ -12,6 +15,36 @@
 #include "engine/render/skeleton/SkeletonAnimation.h"
 #include "engine/tween/RendererTweens.h"
 #include "foundation/LogEx.h"
+
+namespace {
+
+// Separates the variants in one slot of the animation row: "attack_a|attack_b".
+constexpr char kVariantMark = '|';
+
+// The animation names a slot holds, empty ones left out.
+std::vector<std::string> SplitVariants(const std::string& slot) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < slot.size();) {
+        const size_t end = std::min(slot.find(kVariantMark, start), slot.size());
+        if (end > start) names.push_back(slot.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One of the slot's variants among the known animations, at random; the slot as it is when none is
+// known, so that the drawing reports it.
+std::string PickVariant(const std::string& slot,
+                        const std::map<std::string, const engine::AnimationData*>& known) {
+    std::vector<std::string> names = SplitVariants(slot);
+    std::erase_if(names, [&known](const std::string& name) { return known.count(name) == 0; });
+    if (names.empty()) return slot;
+    // Its own generator: the look of a monster draws nothing from the battle's random numbers.
+    static std::mt19937 generator{std::random_device{}()};
+    return names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(generator)];
+}
+
+}  // namespace
 
 SkeletonAnimRenderer* RenderEntity::Skeleton() const {
     return skeleton.Get();
@@ -70,9 +103,12 @@
     if (data == nullptr) return;
     for (int32_t kind = 0; kind <= static_cast<int32_t>(Tables::MonsterAnimKind::skill_B); ++kind) {
         const std::string* name = row->GetAniName(static_cast<Tables::MonsterAnimKind>(kind));
-        if (name == nullptr || name->empty() || _animCache.count(*name) != 0) continue;
-        if (const engine::AnimationData* animation = data->FindAnimation(*name))
-            _animCache.emplace(*name, animation);
+        if (name == nullptr) continue;
+        for (const std::string& variant : SplitVariants(*name)) {
+            if (_animCache.count(variant) != 0) continue;
+            if (const engine::AnimationData* animation = data->FindAnimation(variant))
+                _animCache.emplace(variant, animation);
+        }
     }
 }
 
@@ -126,7 +162,8 @@
         LogNoSkeleton("PlayAnimation");
         return;
     }
-    drawing->PlayAnimation(name, isLoop, std::move(completeAction), 1.0f);
+    // Picked once per play: a looped animation repeats the same variant.
+    drawing->PlayAnimation(PickVariant(name, _animCache), isLoop, std::move(completeAction), 1.0f);
 }
 
 void RenderEntity::Fade(bool isIn, float duration, Action onComplete, float delay) {
